The log-spam limiter in `UTLogStats::checkSpam` is harder to follow than its rules require. The steps that refresh the process-wide cached clock are written out twice and have to be kept in step by hand, and both the disable and the re-enable decision sit inside nested conditions. The two `VorneStackScope` constructors likewise repeat the code that enters the scope. Please remove this duplication and flatten the decisions, so that a later change to the limiter or the scope guard has one place to go. Behaviour must stay the same, including the log texts and how often the wall clock is read.

`checkSpam` reads the clock into `g_cached_now` and sets `g_calls_since_clock` back to 0 in two places: once when more than 100 calls have passed since the last read, and once on every call of a disabled site. These two assignments belong together, because the counter only means something relative to the last read. Nothing in the code expresses that link, so a change to one copy can easily miss the other.

The decisions are also nested more deeply than they need to be. An enabled site that completes a group of `maxCalls` calls first tests `windowStart != 0`, then stores the time in a local, then tests the elapsed time. Neither outer condition has an else part, so these are really one condition. On the disabled side, the whole branch consists of a clock refresh followed by one if/else, which reads more naturally as two further arms of the outer `if (enabled)`.

I want a small function in the anonymous namespace that performs the refresh and returns the time it read. Returning the value lets the disabled case use the fresh time directly in its comparison. The header does not change, so a new private member is out of the question, and a file-local function is enough because it only touches file-local counters. The 100-call case calls it and ignores the result.

The wall-clock reads need care. It is tempting to read the time once when a group of `maxCalls` calls completes and use it both for the elapsed-time test and as the new `windowStart`. I leave that alone, because `ut_clock_time_reads` makes the number of reads observable and the request is to keep it. With `windowStart != 0` on the left of `&&`, the first group still skips the comparison read, exactly as the nested form does. On the disabled side the refresh has to be in the first operand, ahead of `count < maxCalls`, so that it runs on every disabled call.

Take a site with a 25 ms window and 100 calls, starting from zeroed counters. If its 100th call comes at time 1000, `windowStart` is 0, so the site stays enabled, the window starts at 1000 and `count` returns to 0. If the 200th call comes at 1010, the elapsed time is 10, which is at most 25, so the site is disabled with `sequence` 1 and its window restarts at 1010. The present lines read the clock twice on that 200th call, and the combined condition does the same.

Continuing with that site, a call at 1020 compares 1035 with 1020, stays disabled and moves the window to 1020. A call at 1046 then compares 1045 with 1046 and finds `count` at 2, below 100, so the site is enabled again and the message reports 2 calls blocked. The new arms give the same results, because the old condition is kept term for term. The comment explaining why a disabled site does not trust the shared cached clock is still needed, so it moves into the re-enable arm with its opening words adjusted.

The scope guard has the same kind of repetition on a smaller scale. The one-argument `VorneStackScope` constructor sets `active` to 1 and enters `VORNE_Stack`, which is exactly what the two-argument constructor does when `enabled` is true. Delegating with `true` leaves a single constructor that enters the scope, and the destructor still sees `active` as 1. Both signatures stay as they are, so the notifier's scopes that pass `stats->checkSpam()` are unaffected.

Since no result is meant to change, the existing limiter tests should pass as they stand; they already cover the first window, the disabling 200th call and a window that starts again. If I wanted one more check, it would use the manual clock and compare `ut_clock_time_reads` around three calls: two reads on the disabling call, two on a disabled call that stays disabled, and one on the call that re-enables the site, provided the 100-call refresh does not fall on any of them.

@@ -21,6 +21,14 @@
 // time); records destroyed after it no longer reach it.
 bool g_listener_gone = false;
 const VEKLogStatsTimerListener* g_global_listener = nullptr;
+
+// Reads the wall clock into the cache, starts the count of calls since the
+// last read again and answers the time read.
+uint64_t refresh_cached_now() {
+  g_cached_now = ut_get_time_ms();
+  g_calls_since_clock = 0;
+  return g_cached_now;
+}
 
 }  // namespace
 
@@ -52,37 +60,26 @@
   ++g_calls_since_clock;
   ++total;
   ++count;
-  if (g_calls_since_clock > 100) {
-    g_cached_now = ut_get_time_ms();
-    g_calls_since_clock = 0;
-  }
+  if (g_calls_since_clock > 100) refresh_cached_now();
   if (enabled) {
     if (maxCalls != 0 && count % maxCalls == 0) {
-      if (windowStart != 0) {
-        uint64_t now = ut_get_time_ms();
-        if (now - windowStart <= windowMs) {
-          enabled = 0;
-          ++g_disable_count;
-          sequence = g_disable_count;
-          VORNE_LogPrintf("LogSpam", "%" PRIu64 ": %s, logging disabled", sequence, name);
-        }
+      if (windowStart != 0 && ut_get_time_ms() - windowStart <= windowMs) {
+        enabled = 0;
+        sequence = ++g_disable_count;
+        VORNE_LogPrintf("LogSpam", "%" PRIu64 ": %s, logging disabled", sequence, name);
       }
       windowStart = ut_get_time_ms();
       count = 0;
     }
-  } else {
-    // A disabled site is looked at on every call: a test of the shared
+  } else if (windowStart + windowMs < refresh_cached_now() && count < maxCalls) {
+    // A disabled site reads the clock on every call: a test of the shared
     // cached clock against this site's window could leave the site disabled
     // for good once another site had moved the cache past the window.
-    g_cached_now = ut_get_time_ms();
-    g_calls_since_clock = 0;
-    if (windowStart + windowMs < g_cached_now && count < maxCalls) {
-      enabled = 1;
-      VORNE_LogPrintf("LogSpam", "%" PRIu64 ": %s, logging enabled, %" PRIu64 " calls blocked",
-                      sequence, name, blocked);
-    } else {
-      windowStart = ut_get_time_ms();
-    }
+    enabled = 1;
+    VORNE_LogPrintf("LogSpam", "%" PRIu64 ": %s, logging enabled, %" PRIu64 " calls blocked",
+                    sequence, name, blocked);
+  } else {
+    windowStart = ut_get_time_ms();
   }
   if (!enabled) ++blocked;
   return enabled != 0;
@@ -144,9 +141,7 @@
 
 // ---------------------------------------------------------------------------
 
-VorneStackScope::VorneStackScope(const char* name) : active(1) {
-  VORNE_ScopeEnter(&VORNE_Stack, name);
-}
+VorneStackScope::VorneStackScope(const char* name) : VorneStackScope(name, true) {}
 
 VorneStackScope::VorneStackScope(const char* name, bool enabled) : active(enabled ? 1 : 0) {
   if (active) VORNE_ScopeEnter(&VORNE_Stack, name);
